When an export fails after its staging sub-folder has been made, that sub-folder stays behind. It can hold a half-written temporary file, or a complete document that the caller was never told about. A full disk makes this worse, because the leftovers keep occupying the space that ran out. A failed export should take its own staged sub-folder away again as far as the file system allows, and report the same error text as today. Successful exports must stay as they are. The staging write and the delivery copy should also release their open files in one common way.

The export renders the document first, clears stale sub-folders, and then makes a fresh sub-folder named after a new UUID under `staging`. From that point on there are three ways to fail: writing the file, putting it in place under its final name, and looking up the recording. Each of these returns an error string straight away, and none of them touches the sub-folder that has just been made. The caller gets only the text, so it does not learn the UUID and cannot tidy up by itself.

What stays behind depends on the step that failed. In `write_file` the bytes go to `.partial` first, and a failing `write_all` or `::close` leaves that file where it is. If `put_in_place` fails before its rename, `.partial` is complete but useless. If it fails after the rename, which its contract allows for, the document already lies under its real name although the export answers an error.

The recording lookup is a separate case, because there the leftover is accepted on purpose: a comment says that a failed read leaves the staged file to the next clean-up. That clean-up only takes folders at least as old as `kStagedExportAge`, which is 600 seconds, or dated in the future. A user who retries at once therefore stages a second copy beside the first, and the first goes only when some later clean-up finds it old enough.

Take a meeting titled "Weekly sync", exported as "md" with `include.recording` set, where `recording_of` fails with a database error. Under the present lines the function returns that error, and `staging/<uuid>/Weekly sync.md` remains on the disk. Under the new lines the same error text comes back, but `staging/<uuid>` is removed on the way out. If the lookup succeeds, the returned paths are the same in both versions: the staged file, then the audio file when there is one.

A second example is a disk that fills up while the bytes are being written. Today `write_all` answers `ENOSPC`, `write_file` closes the descriptor and returns "No space left on device", and `.partial` keeps whatever did fit. The user is asked to find room while the failed attempt still occupies some. With the new lines the text is the same, and the partial file goes together with its folder, so that room is free again before the caller sees the error.

The cause is that nobody owns the sub-folder. `folder` is a plain path, and each early return would have to remember to remove it. I therefore give it an owner, `StagedFolder`, which removes the folder in its destructor unless `keep()` has been called. `export_session` calls `keep()` immediately before it returns the paths, so a return placed anywhere between creation and that line cleans up without any further code.

I could instead add a removal call to each failing branch. Two branches in `export_session` would need one today, and the next step somebody adds would probably forget it. I could also look up the recording before staging anything, which would deal with that single case. It would leave the write failures as they are, though, and it would change which error is reported when both the lookup and the write fail. Tying the removal to an object keeps the order of the steps and covers them all.

Writing the file becomes a member of the same class, because it needs the folder's path and nothing else from the session. `write` still goes through `.partial` and `recording::atomic_file::put_in_place`, with the same open flags and the mode 0644, so a reader still never finds half a file under the final name. It now answers the path of the placed file, which saves the session from putting `folder / name` together a second time for its result.

`create` is a static function that returns an expected value, so a folder that cannot be made is reported with the error code's message as it is now. In that case no `StagedFolder` exists and there is nothing to remove. `create_directories` may have made the staging folder itself before failing on the sub-folder. I leave that parent alone, because it is shared by all exports and is not this export's to delete.

Returning the object through `std::expected` means it has to be movable, and the move needs care. The moved-from object must not delete the folder that its successor now owns. The move constructor therefore uses `std::exchange` to set the source's `kept_` to true while it takes over the old value. Declaring that constructor and deleting move assignment also leaves the class without copies, so two owners of one folder cannot come about.

The descriptors have the same ownership problem on a smaller scale. `write_file` closes by hand in its failing branch and again on success, while `copy_to_free_name` defines a local `Closing` struct to do that job. One small `Descriptor` class serves both. The write path still needs an explicit `close()`, because an error can first appear there, and a destructor could not report it. `close()` gives up the number before it calls `::close`, so the destructor cannot close it a second time, even when the call fails.

Two orderings matter here. `errno` has to be read before anything else can overwrite it, and it is: the constructor of `Descriptor` only stores a number, and the error text in a return statement is built before the local objects are destroyed. The file is also closed before the folder goes, since the descriptor lives inside `write` while the `StagedFolder` lives in `export_session`. On the success path `.partial` has been closed before the rename, as it is now.

Removal stays best effort. `remove_folder` ignores the error code, exactly as the loop in `clear_old_exports` does, and that loop now calls the same helper. If the file system refuses the removal, the export still reports its original error rather than one about tidying, and the folder is left to a later clean-up by age. The audio file is never at risk, because it is only named in `paths` where it lies and is not inside the staged folder.

A test should pin down that a failed export leaves the staging folder without a new sub-folder, and that the error text is still the one from the failing step. Provoking a failure after the folder is made takes some effort. A low file-size limit with its signal ignored is probably the simplest way, though it has to be checked that this does not disturb the test's database. The opposite case deserves a check too: after a successful export the staged file still exists once the function has returned, which guards against a missing `keep()`. The existing copy checks, such as "No such file or directory" for a missing source, cover the switch to `Descriptor`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "audio_files/audio_files.h"
 #include "recording/atomic_file.h"
@@ -39,6 +40,37 @@
 
 std::string os_error_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// Removes a folder with all it holds; what cannot be removed is left to a later clean-up.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// An open file, closed with the object, whichever way its user returns.
+class Descriptor {
+ public:
+  // Takes what ::open answered; after a failed open errno is still the caller's to read.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file now: for a file just written, whose last error may show only here. 0, or the
+  // system's error number; either way the file is given up and not closed again.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all `size` bytes; 0, or the system's error number.
 int write_all(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
@@ -50,18 +82,52 @@
   return 0;
 }
 
-// Written under a temporary name in the fresh folder and renamed, so no reader sees half a file.
-std::expected<void, std::string> write_file(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  const fs::path partial = folder / ".partial";
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  if (const int failure = write_all(fd, bytes.data(), bytes.size())) {
-    ::close(fd);
-    return std::unexpected(os_error_text(failure));
-  }
-  if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
-  if (auto placed = recording::atomic_file::put_in_place(partial, folder / name); !placed) return std::unexpected(placed.error().message());
-  return {};
+// The fresh sub-folder that one export is staged in. It is removed with the object, and all it
+// holds with it, unless the export came to its end and kept it: an export that fails part-way
+// does not leave its files to the next clean-up.
+class StagedFolder {
+ public:
+  // Makes a new sub-folder of `staging`, and `staging` itself when it is missing. Fails with the
+  // file system's text.
+  static std::expected<StagedFolder, std::string> create(const fs::path& staging);
+
+  // The folder passes to the new object; the old one no longer removes it.
+  StagedFolder(StagedFolder&& other) noexcept : path_(std::move(other.path_)), kept_(std::exchange(other.kept_, true)) {}
+  StagedFolder& operator=(StagedFolder&&) = delete;
+  ~StagedFolder() {
+    if (!kept_) remove_folder(path_);
+  }
+
+  // Writes `bytes` as the file `name` of the folder and answers its path. Written under a
+  // temporary name and renamed, so no reader sees half a file.
+  std::expected<fs::path, std::string> write(const std::string& name, const std::string& bytes) const;
+
+  // The export is whole: the folder stays when the object goes.
+  void keep() { kept_ = true; }
+
+ private:
+  explicit StagedFolder(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;
+  bool kept_ = false;
+};
+
+std::expected<StagedFolder, std::string> StagedFolder::create(const fs::path& staging) {
+  fs::path path = staging / text::new_uuid_v4();
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  return StagedFolder(std::move(path));
+}
+
+std::expected<fs::path, std::string> StagedFolder::write(const std::string& name, const std::string& bytes) const {
+  const fs::path partial = path_ / ".partial";
+  Descriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.is_open()) return std::unexpected(os_error_text(errno));
+  if (const int failure = write_all(file.get(), bytes.data(), bytes.size())) return std::unexpected(os_error_text(failure));
+  if (const int failure = file.close()) return std::unexpected(os_error_text(failure));
+  fs::path target = path_ / name;
+  if (auto placed = recording::atomic_file::put_in_place(partial, target); !placed) return std::unexpected(placed.error().message());
+  return target;
 }
 
 // The meeting's audio file when the export asks for the recording; nothing when the meeting or its
@@ -103,20 +169,20 @@
   if (!bytes) return std::unexpected(bytes.error());
 
   clear_old_exports(staging, kStagedExportAge, clock.wall_now());
-  const fs::path folder = staging / text::new_uuid_v4();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  // Every failure from here on takes the folder away again.
+  auto staged = StagedFolder::create(staging);
+  if (!staged) return std::unexpected(staged.error());
   const std::string name = fit_file_name(safe_file_name(doc->title), "." + std::string(format));
-  if (auto written = write_file(folder, name, *bytes); !written) return std::unexpected(written.error());
-
-  std::vector<fs::path> paths{folder / name};
+  auto written = staged->write(name, *bytes);
+  if (!written) return std::unexpected(written.error());
+
+  std::vector<fs::path> paths{std::move(*written)};
   if (include.recording) {
-    // A failed read leaves the staged file to the next clean-up.
     auto audio = recording_of(pool, meeting_id);
     if (!audio) return std::unexpected(audio.error());
     if (*audio) paths.push_back(std::move(**audio));
   }
+  staged->keep();
   return paths;
 }
 
@@ -166,21 +232,17 @@
 }
 
 std::expected<fs::path, std::string> copy_to_free_name(const fs::path& folder, const fs::path& source, const std::string& name) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::unexpected(os_error_text(errno));
-  struct Closing {
-    int fd;
-    ~Closing() { ::close(fd); }
-  } closing{in};
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return std::unexpected(os_error_text(errno));
   struct stat info {};
-  if (::fstat(in, &info) != 0) return std::unexpected(os_error_text(errno));
+  if (::fstat(in.get(), &info) != 0) return std::unexpected(os_error_text(errno));
   // Written beside its names and given the first free one only once it is whole and on the disk:
   // a copy cut short never lies under a name the user opens.
   auto pending = recording::atomic_file::PendingFile::create(folder, name, info.st_mode & 0777);
   if (!pending) return std::unexpected(pending.error().message());
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(os_error_text(errno));
     if (got == 0) break;
@@ -206,10 +268,7 @@
     // A time in the future cannot be trusted, so such a folder counts as old.
     if (modified > now || now - modified >= max_age) old.push_back(it->path());
   }
-  for (const auto& path : old) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-  }
+  for (const auto& path : old) remove_folder(path);
 }
 
 }  // namespace brisel_core::sharing::export_
